Font tags in chart titles can change only the family and size of a run, and a family name stops at its first space. `<font name="Times New Roman">` therefore selects "Times", and part of a title cannot be bold or italic, or plain inside a bold title. Let opening tags also take `weight` (bold or normal) and `style` (italic or normal), and let values in double or single quotes contain spaces. Upright text after an italic run must not collide with its last letter, and the measured width must agree with the drawing. Titles that use today's unquoted tags must look the same.

The attributes of an opening tag are read by the `attribute` expression in `ParseTaggedText`. It knows two keys, `name` and `size`, and captures a value as a stretch of characters without whitespace, double quotes or `>`. The double quotes around a value are optional and are not captured. They are tolerated, but they do not delimit anything.

That is the cause of the truncated family. For `<font name="Times New Roman">` the expression passes over the opening quote, captures `Times` and stops at the space. Nothing in ` New Roman"` matches as another attribute, so `setFamily` gets "Times". Which font then appears depends on what the platform does with that name. A single quote fares worse, because it counts as an ordinary character: `name='Arial'` asks for a family whose name includes the quote marks.

The second gap is that weight and slant cannot be expressed. A `weight=bold` in a tag matches neither key and is dropped without notice. Yet each `TaggedRun` carries a whole `QFont`, and both measuring and drawing work from `r.font`. A bold or italic run therefore needs no new field, and the structure that other files use can stay as it is. Only the parser lacks the words.

I considered separate `<b>` and `<i>` tags and rejected them. The `tag` expression matches only font tags, so a `<b>` in a title is ordinary text today, and one of the chart tests parses a string that ends in `<b>`. Giving that tag a meaning would change what existing titles show. Attributes on the font tag avoid this, since they live inside markup that is already removed from the text.

For the values I keep a regular expression rather than writing a scanner by hand. A value now has three forms: double-quoted, single-quoted, or a bare word. A branch reset group, `(?|...)`, which `QRegularExpression` supports through its Perl-compatible syntax, lets all three put their text into capture group 2, so the loop need not ask which form matched. The bare form still accepts a stray opening quote. `<font name="arial size=3>`, where the quote is never closed, therefore still gives `arial` and `3`, as it does now.

Allowing spaces in values creates a risk for titles that work today by accident. With `size="+3 pt"` the present code captures `+3` and applies a step of three. If the new code passed the full `+3 pt` on, the number conversion would fail and the size would be ignored. The same applies to `name="Symbol MT"`, where the present code captures `Symbol` and turns the letters Greek. I therefore take the first word of the value for the size, the weight, the style and the test for symbol, and use the full value only for the family.

Whitespace inside the quotes needs a rule too. `simplified()` trims the ends and reduces inner whitespace to single spaces, so `" +3"` reaches `withSize` with its sign in front. That matters because a sign marks a relative step. Empty quoted values now match the expression, whereas `name=""` does not match at all today. The loop skips them, so an empty name keeps the current family instead of setting a blank one.

Weight accepts `bold` and `normal`, and style accepts `italic` and `normal`, in any letter case. Any other word leaves the font unchanged. I prefer two words each to numeric weights, because the numeric weight scale differs between major versions of Qt, while `setBold` and `setItalic` mean the same in both. The `normal` words are needed as much as the others: in a title whose base font is bold, they are the way to make the unit plain.

One detail of `QFont` deserves care. If a font carries a style name, Qt may ignore the requested weight or slant when it selects the face. A base font that came with such a name could then make `weight=normal` do nothing. The helpers clear the style name when they apply a recognised word, and an unrecognised word returns the font untouched, style name included.

The scope rules carry over without extra state. A closing tag returns to `base`, which also restores the base weight and slant, and a second opening tag builds on the current font. `<font weight=bold>A<font style=italic>B</font>C` therefore gives a bold A, a bold italic B, and C in the base font. With the present code all three letters come out in the base font.

Slanted runs also affect the layout. Today both functions move on by `horizontalAdvance` alone, but the last letter of an italic run can lean past its advance and touch an upright letter that follows. `QFontMetrics::rightBearing` is negative in that case. If the advance of an italic run is 20 pixels and the right bearing of its last letter is -2, the next upright run should start at 22 rather than 20.

I add that overhang only where an italic run is followed by a run that is not italic. A title set wholly in an italic base font then keeps its present width and positions, and upright titles do as well. Opening tags cannot alter the slant today, so a title with the present attributes does not contain such a change of slant. After the last run no overhang is added; its letter may lean slightly past the measured width, just as an italic base font behaves now.

Measuring and drawing have to agree on this, or a title placed by its measured width would drift from its drawn position. A single helper therefore computes the distance from one run to the next, and both `TaggedTextSize` and `DrawTaggedText` use it. It has to look at the following run, so the two loops go by index. The ascent and descent calculations do not change, and `topLeft` keeps its meaning.

A test should pin down that double and single quotes both give the family "Times New Roman", that `weight` and `style` set and clear the flags on `run.font`, and that an unknown word changes neither. It should also check that `size="+3 pt"` matches `size=+3` and that `name="Symbol MT"` still yields Greek letters. For the layout, the width of an italic run followed by an upright one should equal the two advances plus the overhang, if there is any. The quality control windows join only `run.text`, so the new attributes leave their strings alone.

@@ -2,6 +2,9 @@
  * Splits text with font tags into runs of one font each, then measures the runs and draws them on
  * one line. ParseTaggedText must come first; TaggedTextSize and DrawTaggedText take its runs and
  * add up widths and ascents in the same way, so the drawn text fits the measured size.
+ *
+ * An opening tag takes name, size, weight (bold or normal) and style (italic or normal). A value
+ * with spaces, such as a family name of several words, stands in double or single quotes.
  */
 #include "charts/ui/tagged_text.h"
 
@@ -38,6 +41,38 @@
     return out;
 }
 
+// A word other than bold and normal leaves the font as it was. Qt may prefer a style name to the
+// weight, so the name is cleared.
+QFont withWeight(const QFont& font, const QString& word) {
+    const bool bold = word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+    if (!bold && word.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0) return font;
+    QFont out = font;
+    out.setStyleName(QString());
+    out.setBold(bold);
+    return out;
+}
+
+// The same for the slant, with the words italic and normal.
+QFont withSlant(const QFont& font, const QString& word) {
+    const bool italic = word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0;
+    if (!italic && word.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0) return font;
+    QFont out = font;
+    out.setStyleName(QString());
+    out.setItalic(italic);
+    return out;
+}
+
+// The distance from the start of run i to the start of the next one. The last letter of an italic
+// run can lean past its advance, so an upright run after it starts further right by that overhang.
+int runAdvance(const QVector<TaggedRun>& runs, qsizetype i) {
+    const TaggedRun& r = runs[i];
+    const QFontMetrics fm(r.font);
+    const int advance = fm.horizontalAdvance(r.text);
+    const bool uprightNext = i + 1 < runs.size() && !runs[i + 1].font.italic();
+    if (!r.font.italic() || !uprightNext || r.text.isEmpty()) return advance;
+    return advance + std::max(0, -fm.rightBearing(r.text.back()));
+}
+
 } // namespace
 
 // The tables are indexed by distance from the first letter, so their order must stay: 'c' is index
@@ -50,12 +85,14 @@
 
 // A closing tag returns to base rather than to the font before the matching opening tag. An
 // opening tag changes the current font, so a second one without a close between them builds on the
-// first.
+// first. Weight and slant follow these rules just as family and size do.
 QVector<TaggedRun> ParseTaggedText(const QString& text, const QFont& base) {
     static const QRegularExpression tag(QStringLiteral("<(/?)font\\b([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral("(name|size)\\s*=\\s*\"?([^\\s\">]+)\"?"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // A quoted value ends at its closing quote, a bare one at a space. Group 2 holds either.
+    static const QRegularExpression attribute(
+        QStringLiteral("(name|size|weight|style)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|[\"']?([^\\s\">]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     QVector<TaggedRun> runs;
     QFont font = base;
     bool symbol = false;
@@ -77,14 +114,23 @@
             symbol = false;
             continue;
         }
-        // Attributes apply from left to right, and ones other than name and size are ignored.
+        // Attributes apply from left to right. Ones other than name, size, weight and style are
+        // ignored, and so are empty values.
         for (auto a = attribute.globalMatch(found.captured(2)); a.hasNext();) {
             const QRegularExpressionMatch pair = a.next();
-            const QString value = pair.captured(2);
-            if (pair.captured(1).compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
-                font = withSize(font, value, base);
+            const QString key = pair.captured(1).toLower();
+            const QString value = pair.captured(2).simplified();
+            if (value.isEmpty()) continue;
+            // Only a family name needs all its words: "+3 pt" is a step of 3, "Symbol MT" is Greek.
+            const QString word = value.section(QLatin1Char(' '), 0, 0);
+            if (key == QLatin1String("size")) {
+                font = withSize(font, word, base);
+            } else if (key == QLatin1String("weight")) {
+                font = withWeight(font, word);
+            } else if (key == QLatin1String("style")) {
+                font = withSlant(font, word);
             } else {
-                symbol = value.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0;
+                symbol = word.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0;
                 // The Greek letters come from the base family, which has them.
                 font.setFamily(symbol ? base.family() : value);
             }
@@ -99,9 +145,9 @@
 // height of 15.
 QSize TaggedTextSize(const QVector<TaggedRun>& runs) {
     int w = 0, ascent = 0, descent = 0;
-    for (const TaggedRun& r : runs) {
-        const QFontMetrics fm(r.font);
-        w += fm.horizontalAdvance(r.text);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QFontMetrics fm(runs[i].font);
+        w += runAdvance(runs, i);
         ascent = std::max(ascent, fm.ascent());
         descent = std::max(descent, fm.descent());
     }
@@ -116,10 +162,11 @@
         ascent = std::max(ascent, QFontMetrics(r.font).ascent());
     painter->save();
     int x = topLeft.x();
-    for (const TaggedRun& r : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TaggedRun& r = runs[i];
         painter->setFont(r.font);
         painter->drawText(QPoint(x, topLeft.y() + ascent), r.text);
-        x += QFontMetrics(r.font).horizontalAdvance(r.text);
+        x += runAdvance(runs, i);
     }
     painter->restore();
 }
